When a fluid table is written and one of its cells is refused, the exception carries only the reason. The page holds twenty temperatures and twenty densities, so the user must search for the offending cell. The conversion also stops at the first refusal, so several bad cells take several attempts to find.

A refused table write should say which point and which column each reported cell belongs to, and report several refused cells together. The message has to stay short enough for a message box even when a whole column is wrong. A refused table must still send nothing.

The table conversion walks the grid column by column and passes every cell to `CellValue` with the limits of its column, -273 to 1000 for temperatures and 0 to 14203 for densities. `CellValue` receives the cell's text and two limits but neither the row nor the column, so the exception it throws cannot say where the text came from. The loop knows both `r` and `column`, but it lets the exception pass through untouched. The user therefore learns why something is refused, but not which of forty cells is meant.

The second weakness is that the first exception ends the loop. Suppose point 3 has the temperature "1200" and point 8 has the density "-5". Today the write fails on the temperature, and the density is never examined. Only after the temperature is corrected and the write repeated does the density fail, again without a position. Loading makes this more likely, because a loaded number is not checked until the page is written, so a file can bring in several bad cells at once.

The place to solve this is the loop itself, since it is the only code here that holds the position and the refusal together. Extending `CellValue` with a row and a column would burden a conversion that the other table pages share and that has no need of a position. I catch `Exception` around each single cell, record its position and `what()`, and carry on. Catching that type, and not every standard exception, keeps an unrelated failure such as a failed allocation from being reported as a bad cell.

Once cells can be skipped, `values` may be incomplete, because a refused cell adds no entry to it. That is harmless only if nobody uses the vector afterwards. For that reason the collected refusals are thrown directly after both columns have been walked, still inside the `tableModified` block and ahead of the count. The store and the plan are touched only after the conversions, so a refused table still stages and composes nothing. If the count is wrong as well, the cells are still reported first, as they are today.

The wording needs some care. The reason comes ready-made from `CellValue` and is probably already in the user's language, so an English phrase around it would produce a mixed sentence. The saved file already heads its columns with "№" and "t, °C", which read the same in either language. I use those headings for the position and let `SaveFluidTable` take them from the same constants, so the message and the file cannot drift apart. The header row keeps exactly the same text.

The density column has no such fixed heading here, because `SaveFluidTable` receives it as `densityTitle`. `ComposeFluidWrite` gets no title, and adding a parameter would force its callers to change for the sake of a label. The bare letter "d" is enough to tell the column from the temperature. The limits now sit beside the titles in one small array indexed by column, which replaces the two separate `Range` constants and the conditional that chose between them. The four limit values stay as they are.

Reporting every refusal without a limit would go too far. A file with its columns swapped or a wrong unit can spoil all twenty cells of a column, and the exception's text is meant to be shown as it stands, in a message box. I list the first five refused cells in conversion order and close with a line giving the number left out. Five lines are enough to correct ordinary typing mistakes or to recognise that a whole column is wrong, and the remaining number tells the user that more is to come.

With the earlier example, the new text has two lines: "№ 3, t, °C: " followed by the reason for "1200", and "№ 8, d: " followed by the reason for "-5". The point number is `r + 1`, the same number the saved file gives that row. If seven temperatures are refused, the message has five such lines and then "… (+2)". With exactly five refusals the closing line does not appear.

Successful writes do not change. An accepted cell is still converted with the same limits and with the empty cell taken as 0, and the pairs still enter `values` with all temperatures ahead of all densities, which fixes the order of the requests. An unmodified table skips the whole block, so its cells are neither converted nor reported. The exception is still an `Exception`, so callers that catch that type need no change; only its text becomes longer.

A test should refuse a temperature and a density in different rows and check that the text contains both positions, and that the plan's request count and the store are unchanged. It should also cover five and six refused cells, since the closing line starts between them. One more case with a bad cell and `tableModified` false should show that the cell is still ignored. Any existing check that compares the complete text of a refused cell would have to expect the position too, which still has to be checked among the page tests.

@@ -3,7 +3,7 @@
  * exchanges the table with a grid file. Composing runs in two passes: everything that can be
  * refused is looked up or converted first, and only then are the store and the plan touched. The
  * file functions work on cell texts alone; a loaded number is not checked until the page is
- * written.
+ * written, and a write refused over cells names them by their point and column.
  */
 #include "window/model/FluidTable.h"
 
@@ -15,12 +15,43 @@
 
 namespace {
 
-struct Range {
+constexpr char kNumberTitle[] = "№";
+
+struct Column {
+    const char* title;
     int min;
     int max;
 };
-constexpr Range kTemperature{-273, 1000};
-constexpr Range kDensity{0, 14203};
+// In the order of a point's cells. The density's full title is a translated text that only the
+// caller of the save has, so a message names that column by its letter.
+constexpr Column kColumns[]{{"t, °C", -273, 1000}, {"d", 0, 14203}};
+
+// The refused cells of one conversion, a line each. Only the first few are listed: a file with a
+// wrong column can spoil twenty at once, and the text has to fit a message box.
+class RefusedCells {
+public:
+    void Add(int r, const Column& column, const std::string& reason)
+    {
+        if (++count_ > kListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += std::string(kNumberTitle) + " " + std::to_string(r + 1) + ", " + column.title + ": " + reason;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > kListed)
+            throw Exception(text_ + "\n… (+" + std::to_string(count_ - kListed) + ")");
+        if (count_ > 0)
+            throw Exception(text_);
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -41,14 +72,22 @@
 
     std::vector<std::pair<const tParam*, tRawValue>> values;
     if (tableModified) {
+        RefusedCells refused;
         // Goes column by column, all twenty temperatures and then all twenty densities, which is
         // also the order in which the requests are composed.
         for (int column = 0; column < 2; ++column) {
-            const Range range = column == 0 ? kTemperature : kDensity;
-            for (int r = 0; r < kFluidPoints; ++r)
-                values.emplace_back((column == 0 ? temperatures : densities)[r],
-                                    tRawValue::FromFloat(CellValue(grid[r][column], range.min, range.max, true)));
+            const Column& limits = kColumns[column];
+            for (int r = 0; r < kFluidPoints; ++r) {
+                try {
+                    values.emplace_back((column == 0 ? temperatures : densities)[r],
+                                        tRawValue::FromFloat(CellValue(grid[r][column], limits.min, limits.max, true)));
+                } catch (const Exception& refusal) {
+                    refused.Add(r, limits, refusal.what());
+                }
+            }
         }
+        // The values lack the refused cells, so they must not be used when there are any.
+        refused.ThrowIfAny();
     }
     std::string count = countText;
     int n = 0;
@@ -73,7 +112,7 @@
 
 FileWriteResult SaveFluidTable(const std::filesystem::path& file, const FluidGrid& grid, const std::string& densityTitle)
 {
-    GridRows rows{{"№", "t, °C", densityTitle}};
+    GridRows rows{{kNumberTitle, kColumns[0].title, densityTitle}};
     // Writes all twenty points whatever the page's point count is.
     for (int r = 0; r < kFluidPoints; ++r)
         rows.push_back({std::to_string(r + 1), grid[r][0], grid[r][1]});
